The score requests in OFHighScoreService are assembled by hand in each reading method. Some methods start from a shared helper and others create the writer themselves. Filter checks, the "me" value, the bare 0 and 2 request arguments and the escaped id paths are repeated from method to method. This makes it hard to compare a method with what the server receives, and easy to get one wrong. Rewrite the request building so that these methods describe their parameters and paths in one common, readable way. Parameters, their order, paths, notices and results must stay exactly as they are.

The reading methods that build a score request all do the same job: they fill an OFHttpNestedQueryStringWriter or build a path, and then call getAction or postAction. How they get there differs. getPage, getPageWithLoggedInUser and getHighScoresNearCurrentUser start from writerFor, which creates the writer and adds leaderboard_id. getHighScoresFromLocation and getAllHighScoresForLoggedInUser create the writer themselves. After that, each method mixes direct calls to addAsciiParameter with the free functions addNumber, addFlag and addDouble, which take a dereferenced writer.

The cause is that the helpers cover single values but not the query as a whole. writerFor assumes that leaderboard_id comes first, so it is no use to getHighScoresFromLocation, which sends geolocation and page before it, or to getAllHighScoresForLoggedInUser, which sends no leaderboard id. A new reading method therefore has to pick one of two starting points and one of two calling styles, and nothing in the code recommends either.

I want one small class, ScoreQuery, that owns the writer and offers chained calls for a text, a number, a real number and a flag. On top of those it has a call for the leaderboard id and one for "me", the value that near_user_id, follower_id and user_id all carry. Each call returns the query itself, so a method's parameters read from left to right in the order in which they are sent. The writer emits parameters in call order, so the order of the calls matters and I keep it in every method.

Optional filters need the most care, because they do not all use the same test. The interval and the radius are left out when they are 0, and compared_user_id is left out when its text is empty. Those three go through numberIfSet and textIfSet, which state the rule once. The map mode is a std::optional, and today a present but empty text is still sent as map_me. For that reason it keeps its own presence check and does not use textIfSet, which would drop the empty value.

The origin also keeps its presence check. A latitude or longitude of 0 is a real position, so using numberIfSet there would be wrong, and it would also turn the coordinate into a whole number. The two calls to real sit behind a single if, so lat and lng still go out together or not at all.

The same caution applies to counts. better_count and worse_count are sent today even when they are 0, and so are page and page_size. These use the plain number call. A caller that asks for 0 better and 2 worse scores still sends better_count=0 and worse_count=2, where the conditional call would silently drop the first parameter.

Take getPage with page 2, page size 25, time scope 7 and friends only. The present lines send leaderboard_id, page=2, page_size=25, interval=7, friends_leaderboard, follower_id=me and uses_gc=0. With the new lines the first chain adds leaderboard_id, page and page_size, numberIfSet adds interval because 7 is not 0, the friends branch adds its two parameters, textIfSet adds nothing for an empty compared id, and uses_gc comes last. The result is the same seven parameters in the same order.

For getHighScoresFromLocation, take latitude 51.5, longitude -0.25, radius 0, page 2 and no map mode. Today it sends geolocation, page=2, leaderboard_id, lat and lng, and it leaves out radius and map_me. The new version calls flag, number and leaderboard in that order, skips the zero radius and then writes the two coordinates. The doubles still pass through the writer's io, so their text form does not change.

The request argument before the notice is a bare 0 or 2 at every call. The expression `query.silently ? 0 : 2` shows what the difference means here, so I name the values kSilentRequest and kNormalRequest. I keep them as int, because the present calls already pass an int. getHighScoresFromLocation passes 2 together with a null notice, so the second name must not promise a notice, and kNormalRequest does not.

Two methods build a path around an id. getDistributedHighScoresAtPage escapes the leaderboard id and continues with the range numbers, while reportMissingBlob escapes the resource id and ends in invalidate_blob.xml. Both have the shape of a root, an escaped id, a remainder and the .xml ending, so scoreResourcePath can hold that shape and the escaping rule together. For leaderboard 12, start 1000, delta 50, page 1 and size 25 it gives leaderboards/12/high_scores/range/1000/50/1/25.xml, and for id 42 it gives high_scores/42/invalidate_blob.xml. Both match what is built today.

The range numbers are still plain ints, so swapping two of them would still compile. I considered a struct with named fields, but the parameters of getDistributedHighScoresAtPage would have to be copied into it by hand, which only moves the possible mistake. A short comment about the path order next to the four numbers does as much with less code.

The notice for getAllHighScoresForLoggedInUser moves next to pageNotice, with the same category 4, type 2 and fallback text. Its call then has the same form as the others. In both cases the temporary Ref lives until the end of the full expression, so the raw pointer passed to getAction stays valid during the call. The query itself is a named local, so the writer also outlives the call, as it does now.

I also considered putting the sending into the helper, so that a method would be a single chain ending in a send. getAction and postAction are called as members of the service and are probably protected in its base class, so a helper in the unnamed namespace could not reach them without a change to the class declaration. Leaving the call in each method keeps the rewrite inside this source file and leaves the public signatures as they are, so callers such as the score enumerator and the map page need no change.

A test should pin down the full parameter list in order, and not only the presence of single names. The useful cases are a getPage call with every filter set and one with none, a location at latitude 0 with radius 0, an empty but present map mode, and near-player counts of 0. The two paths deserve exact comparisons, with four different range numbers so that a swap shows. Since outputs are meant to be identical, such tests should pass before and after the rewrite.

@@ -1,5 +1,8 @@
 // The reading half of OFHighScoreService: pages of a leaderboard from the
 // server and the player's best from the store.
+#include <optional>
+#include <string>
+
 #include "online/client/net/OFNotificationData.h"
 #include "online/client/net/OFServiceCallbacks.h"
 #include "online/cloud/OFCloudStorageService.h"
@@ -11,25 +14,51 @@
 
 namespace {
 
-OFPointer<OFHttpNestedQueryStringWriter> writerFor(const std::string& leaderboardId) {
-    OFPointer<OFHttpNestedQueryStringWriter> writer(new OFHttpNestedQueryStringWriter);
-    writer->addAsciiParameter("leaderboard_id", leaderboardId);
-    return writer;
-}
-
-void addNumber(OFHttpNestedQueryStringWriter& writer, const char* name, long long value) {
-    writer.addAsciiParameter(name, std::to_string(value));
-}
-
-// Sends a true boolean; a flag that is off is expressed by not calling this, so the parameter is
-// then absent.
-void addFlag(OFHttpNestedQueryStringWriter& writer, const char* name) {
-    bool yes = true;
-    writer.io(name, yes);
-}
-
-void addDouble(OFHttpNestedQueryStringWriter& writer, const char* name, double value) {
-    writer.io(name, value);
+// How a request is sent: with 0 when silent, else with 2.
+constexpr int kSilentRequest = 0;
+constexpr int kNormalRequest = 2;
+
+// The query of one score request. Parameters are sent in call order, so a chain of calls reads as
+// the server receives them.
+class ScoreQuery {
+public:
+    ScoreQuery& text(const char* name, const std::string& value) {
+        m_writer->addAsciiParameter(name, value);
+        return *this;
+    }
+    ScoreQuery& number(const char* name, long long value) { return text(name, std::to_string(value)); }
+    ScoreQuery& real(const char* name, double value) {
+        m_writer->io(name, value);
+        return *this;
+    }
+    // Sends a true boolean; a flag that is off is expressed by not calling this, so the parameter
+    // is then absent.
+    ScoreQuery& flag(const char* name) {
+        bool yes = true;
+        m_writer->io(name, yes);
+        return *this;
+    }
+    ScoreQuery& leaderboard(const std::string& id) { return text("leaderboard_id", id); }
+    // The logged-in player, named "me" instead of by id.
+    ScoreQuery& me(const char* name) { return text(name, "me"); }
+
+    // Filters that may be unset: 0 or an empty text leaves the parameter out.
+    ScoreQuery& numberIfSet(const char* name, long long value) {
+        return value != 0 ? number(name, value) : *this;
+    }
+    ScoreQuery& textIfSet(const char* name, const std::string& value) {
+        return value.empty() ? *this : text(name, value);
+    }
+
+    OFHttpNestedQueryStringWriter* writer() { return m_writer.get(); }
+
+private:
+    OFPointer<OFHttpNestedQueryStringWriter> m_writer{new OFHttpNestedQueryStringWriter};
+};
+
+// "<root>/<id>/<rest>.xml". The id is a path segment: escaped, so it cannot change the target.
+std::string scoreResourcePath(const std::string& root, const std::string& id, const std::string& rest) {
+    return root + "/" + OFStringUtility::convertToValidParameter(id) + "/" + rest + ".xml";
 }
 
 constexpr const char* kDownloadedText = "Downloaded High Scores";
@@ -37,6 +66,11 @@
 // A page asked for from a dashboard page: a foreground notice.
 core::Ref<OFNotificationData> pageNotice() {
     return OFNotificationData::foreGroundDataWithText(kDownloadedText);
+}
+
+// The notice of a request across leaderboards: category 4, type 2, with the caller's text if given.
+core::Ref<OFNotificationData> allScoresNotice(const std::optional<std::string>& message) {
+    return OFNotificationData::dataWithTextCategoryAndType(message.value_or(kDownloadedText), 4, 2);
 }
 
 }  // namespace
@@ -47,20 +81,16 @@
 core::Ref<OFRequestHandle> OFHighScoreService::getPage(const std::string& leaderboardId,
                                                        const PageQuery& query, const OFDelegate& success,
                                                        const OFDelegate& failure) {
-    auto writer = writerFor(leaderboardId);
-    addNumber(*writer, "page", query.page);
-    addNumber(*writer, "page_size", query.pageSize);
-    if (query.timeScope != 0) addNumber(*writer, "interval", query.timeScope);
-    if (query.friendsOnly) {
-        addFlag(*writer, "friends_leaderboard");
-        writer->addAsciiParameter("follower_id", "me");
-    }
-    if (!query.comparedToUserId.empty())
-        writer->addAsciiParameter("compared_user_id", query.comparedToUserId);
-    writer->addAsciiParameter("uses_gc", "0");  // no game centre on this system
+    ScoreQuery params;
+    params.leaderboard(leaderboardId).number("page", query.page).number("page_size", query.pageSize);
+    params.numberIfSet("interval", query.timeScope);
+    if (query.friendsOnly) params.flag("friends_leaderboard").me("follower_id");
+    params.textIfSet("compared_user_id", query.comparedToUserId);
+    params.text("uses_gc", "0");  // no game centre on this system
     // The temporary notice lives until the end of this full expression, so the raw pointer from
     // get() stays valid during the call.
-    return getAction(kPostPath, writer.get(), success, failure, query.silently ? 0 : 2, pageNotice().get());
+    return getAction(kPostPath, params.writer(), success, failure,
+                     query.silently ? kSilentRequest : kNormalRequest, pageNotice().get());
 }
 
 // Asks by player instead of by number: near_user_id is "me" and no page parameter is sent, so the
@@ -69,10 +99,10 @@
                                                                        int pageSize, bool silently,
                                                                        const OFDelegate& success,
                                                                        const OFDelegate& failure) {
-    auto writer = writerFor(leaderboardId);
-    writer->addAsciiParameter("near_user_id", "me");
-    addNumber(*writer, "page_size", pageSize);
-    return getAction(kPostPath, writer.get(), success, failure, silently ? 0 : 2, pageNotice().get());
+    ScoreQuery params;
+    params.leaderboard(leaderboardId).me("near_user_id").number("page_size", pageSize);
+    return getAction(kPostPath, params.writer(), success, failure,
+                     silently ? kSilentRequest : kNormalRequest, pageNotice().get());
 }
 
 // Sends separate counts for the two sides of the player: 3 better and 2 worse go out as
@@ -82,41 +112,33 @@
                                                                             unsigned worseCount,
                                                                             const OFDelegate& success,
                                                                             const OFDelegate& failure) {
-    auto writer = writerFor(leaderboardId);
-    writer->addAsciiParameter("near_user_id", "me");
-    addNumber(*writer, "better_count", betterCount);
-    addNumber(*writer, "worse_count", worseCount);
-    return getAction(kPostPath, writer.get(), success, failure, 0, nullptr);
+    ScoreQuery params;
+    params.leaderboard(leaderboardId).me("near_user_id");
+    params.number("better_count", betterCount).number("worse_count", worseCount);
+    return getAction(kPostPath, params.writer(), success, failure, kSilentRequest, nullptr);
 }
 
 core::Ref<OFRequestHandle> OFHighScoreService::getHighScoresFromLocation(
     const std::optional<Location>& origin, int radius, int pageIndex, const std::string& leaderboardId,
     const std::optional<std::string>& userMapMode, const OFDelegate& success, const OFDelegate& failure) {
-    OFPointer<OFHttpNestedQueryStringWriter> writer(new OFHttpNestedQueryStringWriter);
-    addFlag(*writer, "geolocation");
-    addNumber(*writer, "page", pageIndex);
-    writer->addAsciiParameter("leaderboard_id", leaderboardId);
-    if (radius != 0) addNumber(*writer, "radius", radius);
+    ScoreQuery params;
+    params.flag("geolocation").number("page", pageIndex).leaderboard(leaderboardId);
+    params.numberIfSet("radius", radius);
     // The test is for presence, not value, so a latitude or longitude of 0 is still sent, and the
     // two go out together or not at all.
-    if (origin) {
-        addDouble(*writer, "lat", origin->latitude);
-        addDouble(*writer, "lng", origin->longitude);
-    }
-    if (userMapMode) writer->addAsciiParameter("map_me", *userMapMode);
-    return getAction(kPostPath, writer.get(), success, failure, 2, nullptr);
+    if (origin) params.real("lat", origin->latitude).real("lng", origin->longitude);
+    if (userMapMode) params.text("map_me", *userMapMode);
+    return getAction(kPostPath, params.writer(), success, failure, kNormalRequest, nullptr);
 }
 
 // No leaderboard id goes out; across_leaderboards and user_id "me" select the scores instead. A
 // given message replaces the default notice text.
 core::Ref<OFRequestHandle> OFHighScoreService::getAllHighScoresForLoggedInUser(
     const OFDelegate& success, const OFDelegate& failure, const std::optional<std::string>& message) {
-    OFPointer<OFHttpNestedQueryStringWriter> writer(new OFHttpNestedQueryStringWriter);
-    addFlag(*writer, "across_leaderboards");
-    writer->addAsciiParameter("user_id", "me");
-    return getAction(
-        kPostPath, writer.get(), success, failure, 2,
-        OFNotificationData::dataWithTextCategoryAndType(message.value_or(kDownloadedText), 4, 2).get());
+    ScoreQuery params;
+    params.flag("across_leaderboards").me("user_id");
+    return getAction(kPostPath, params.writer(), success, failure, kNormalRequest,
+                     allScoresNotice(message).get());
 }
 
 // The numbers are all plain ints and the path order differs from the parameter order, so a swap
@@ -125,12 +147,11 @@
 core::Ref<OFRequestHandle> OFHighScoreService::getDistributedHighScoresAtPage(
     int page, int pageSize, int scoreDelta, int startScore, const std::string& leaderboardId,
     const OFDelegate& success, const OFDelegate& failure) {
-    // The id is a path segment: escaped, so it cannot change the target.
-    const std::string path = "leaderboards/" + OFStringUtility::convertToValidParameter(leaderboardId) +
-                             "/high_scores/range/" + std::to_string(startScore) + "/" +
-                             std::to_string(scoreDelta) + "/" + std::to_string(page) + "/" +
-                             std::to_string(pageSize) + ".xml";
-    return getAction(path, nullptr, success, failure, 0, nullptr);
+    // Path order: start and delta first, then page and size.
+    const std::string range = std::to_string(startScore) + "/" + std::to_string(scoreDelta) + "/" +
+                              std::to_string(page) + "/" + std::to_string(pageSize);
+    return getAction(scoreResourcePath("leaderboards", leaderboardId, "high_scores/range/" + range), nullptr,
+                     success, failure, kSilentRequest, nullptr);
 }
 
 core::Ref<OFHighScore> OFHighScoreService::getHighScoreForUser(OFUser* user,
@@ -200,7 +221,6 @@
 // answer; id 42 posts to high_scores/42/invalidate_blob.xml.
 core::Ref<OFRequestHandle> OFHighScoreService::reportMissingBlob(const OFHighScore& score) {
     if (!score.resourceId()) return nullptr;
-    return postAction("high_scores/" + OFStringUtility::convertToValidParameter(*score.resourceId()) +
-                          "/invalidate_blob.xml",
-                      nullptr, OFDelegate(), OFDelegate(), 0, nullptr);
-}
+    return postAction(scoreResourcePath("high_scores", *score.resourceId(), "invalidate_blob"), nullptr,
+                      OFDelegate(), OFDelegate(), kSilentRequest, nullptr);
+}
